Script generation ends by taking in the files that other programs leave in the user files folder, yet our tests barely cover that step. The one case that leaves a file there uses only vm.txt and runs with the data folder section on. Please cover fp.txt, vm.txt and se.txt with Data off. Also pin that a second generation does not append an already taken vm.txt again, and that a vm.txt waiting in the folder survives intact when the script cannot be created. Losing or duplicating a user's file would otherwise go unnoticed. Program behaviour must stay as it is.

Script generation finishes by appending files that other programs of the user have left in `steps.userFilesFolder`. The documented names are fp.txt, vm.txt and se.txt, and a file that is taken is deleted from the folder. That makes this step more delicate than the rest of the script: the other parts can be generated again from the settings and the disc, while a user's file that is deleted without reaching the script is gone.

The present tests touch this step in one place. The case that writes the data folder creates the folder by hand, writes vm.txt through a `std::ofstream` and then calls `GenerateScript`. Neither fp.txt nor se.txt is ever left for a test. If the program stopped reading one of them, or read them only when the data folder section is written, the tests would still pass.

The case where the script cannot be created has a similar gap. It points `LastOpenProjectPath` at a project folder whose parent is missing, and it checks the empty return value and the reported failure. Nothing waits in the user files folder at that point, so the test says nothing about what becomes of such a file. A change that took and deleted the files before opening the script would pass today and would lose the user's text on every failed run.

All of these cases need a file in place before generation starts, so I want one fixture helper, `LeaveUserFile`, which creates the folder and writes the given bytes. Repeating the folder creation and the binary stream in every test would work, but it would bury the part that matters, namely which file is left and what it holds. The helper uses `fs::create_directory`, which does not treat an existing directory as an error, so a test can leave several files in turn. It also checks the stream after closing it, so a file that could not be written shows up as a setup failure instead of a puzzling mismatch later. The existing data folder case moves to the helper with the same bytes, and the constructor comment, which says that a test creates the folder itself, has to name the helper instead.

The first new case turns Data off and leaves all three files. Each holds a small object named after its file, so fp.txt contains `Object=fp\r\n{\r\n}\r\n`. Distinct names let the test tell the three apart, which identical blocks would not allow. For each block the test requires that it is found, that it starts after the last line of the version block, that it is not found a second time, and that its file has left the folder. The whole text also has to satisfy `ScriptGrammarError`, because an append that damaged a line end could still leave some of the searched text intact.

I deliberately do not pin an order among the three files. The declared contract lists the names in one order but does not promise that the script follows it, and a test should not turn that into a promise by accident. The position after the version block is a different matter, since the contract says that the user's files come at the end. The anchor for that check is the `Edition Version=1000` line with its closing brace, which is what the default settings produce.

The second new case generates twice with the same engine and steps, leaving vm.txt only before the first call. The first script must end with the `Object=vm` block. The second must equal the first without that block, which I express as `second + block` being equal to `first`. With the program as it stands, the first text is the version block followed by the 17 bytes of the user's block, and the second is the version block alone, so the equality holds. If vm.txt stayed in the folder, both texts would be the same and the left side would be 17 bytes too long. If the second run added to the old script instead of replacing it, the left side would be too long as well. A separate check that the second text starts with the version object makes the failure easier to read when that text comes back empty.

For the failed creation I leave vm.txt before the call and compare its full contents afterwards. Checking only that it exists would miss a file that had been truncated. `FileText` returns an empty string for a file it cannot read, so the single comparison covers both a missing file and a damaged one. The existing checks on the empty path and on the reported script file stay as they are. This expectation rests on the creation error ending the script writing before the append step, which follows from how the line writer is documented.

None of this needs a change in the program, because the new expectations follow from its stated contract. I leave symbolic links and files owned by someone else out of these cases: they concern the rule for which files are accepted, which is a separate question from whether an accepted file is appended once and kept on failure.

The new cases also leave `prepareData` and `writeDataFolder` unset. An empty `prepareData` is documented as allowed, and with Data off the folder writer is not called, so the setup stays limited to the files under test. The second run needs no extra preparation either, since the settings stay the same between the two calls and the only differences on disk are that vm.txt is no longer waiting and that the first script is already there.

@@ -27,8 +27,8 @@
 class ScriptGenerationTest : public ::testing::Test {
  protected:
   // The project path ends in a slash, and the tests expect the script inside that folder under the
-  // folder's own name, scratch/MyDisc/MyDisc.scp. The user files folder is only named here; a test
-  // that needs it creates it.
+  // folder's own name, scratch/MyDisc/MyDisc.scp. The user files folder is only named here;
+  // LeaveUserFile creates it for a test that needs it.
   ScriptGenerationTest() {
     engine.Settings().SetFolder = 0;
     engine.Settings().LastOpenProjectPath = (scratch.path() / "MyDisc").string() + "/";
@@ -46,6 +46,16 @@
       }
     }
     return found;
+  }
+
+  // Leaves a file with exactly these bytes in the user files folder, as another program of the
+  // user would before the script is generated.
+  void LeaveUserFile(std::string_view name, std::string_view text) const {
+    fs::create_directory(steps.userFilesFolder);
+    std::ofstream out(steps.userFilesFolder / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot leave " << name;
   }
 
   testing::ScratchFolder scratch;
@@ -95,9 +105,7 @@
     WriteName(writer, depth + 1, "VTS01");
     CloseBlock(writer, depth);
   };
-  fs::create_directory(steps.userFilesFolder);
-  std::ofstream(steps.userFilesFolder / "vm.txt", std::ios::binary)
-      << "Object=Version\r\n{\r\n}\r\n";
+  LeaveUserFile("vm.txt", "Object=Version\r\n{\r\n}\r\n");
 
   const fs::path script = GenerateScript(engine, steps);
 
@@ -127,16 +135,58 @@
   EXPECT_EQ(positions, (std::vector<std::int64_t>{700, 1400, 3800, -1}));
 }
 
+// The user's files do not depend on the data folder section. Each holds an object of its own name,
+// so the blocks can be told apart; the order among the three is left open.
+TEST_F(ScriptGenerationTest, WithoutDataEachOfTheUsersFilesIsStillAppendedOnce) {
+  engine.Settings().Data = false;
+  const std::vector<std::string> names = {"fp", "vm", "se"};
+  for (const std::string& name : names) {
+    LeaveUserFile(name + ".txt", "Object=" + name + "\r\n{\r\n}\r\n");
+  }
+
+  const std::string text = testing::FileText(GenerateScript(engine, steps));
+
+  const std::size_t versionEnd = text.find("\tEdition Version=1000\r\n}\r\n");
+  ASSERT_NE(versionEnd, std::string::npos);
+  for (const std::string& name : names) {
+    const std::string block = "Object=" + name + "\r\n{\r\n}\r\n";
+    const std::size_t at = text.find(block);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GT(at, versionEnd) << name;
+    EXPECT_EQ(text.find(block, at + 1), std::string::npos) << name;
+    EXPECT_FALSE(fs::exists(steps.userFilesFolder / (name + ".txt"))) << name;
+  }
+  EXPECT_EQ(testing::ScriptGrammarError(text), std::nullopt);
+}
+
+// The first run takes the file, and the second replaces the script, so the user's block is gone.
+TEST_F(ScriptGenerationTest, ASecondRunDoesNotAppendATakenFileAgain) {
+  engine.Settings().Data = false;
+  const std::string block = "Object=vm\r\n{\r\n}\r\n";
+  LeaveUserFile("vm.txt", block);
+
+  const std::string first = testing::FileText(GenerateScript(engine, steps));
+  const std::string second = testing::FileText(GenerateScript(engine, steps));
+
+  EXPECT_TRUE(first.ends_with(block));
+  EXPECT_TRUE(second.starts_with("Object=Version\r\n"));
+  EXPECT_EQ(second + block, first);
+}
+
 // GenerateScript reports this by returning an empty path, and the engine's failures name the
 // script file it could not create.
 TEST_F(ScriptGenerationTest, AScriptThatCannotBeCreatedIsAnOutputFailure) {
   // The project folder's parent is missing, so the folder cannot be made.
   engine.Settings().LastOpenProjectPath = (scratch.path() / "gone" / "MyDisc").string() + "/";
+  const std::string block = "Object=vm\r\n{\r\n}\r\n";
+  LeaveUserFile("vm.txt", block);
 
   EXPECT_TRUE(GenerateScript(engine, steps).empty());
 
   ASSERT_TRUE(engine.Failures().Any());
   EXPECT_EQ(engine.Failures().Files().front(), scratch.path() / "gone" / "MyDisc" / "MyDisc.scp");
+  // No script took the user's file, so it still waits, whole, for the next run.
+  EXPECT_EQ(testing::FileText(steps.userFilesFolder / "vm.txt"), block);
 }
 
 }  // namespace
